The recipe editor tests that start from a stored recipe cover two outcomes: emptying it and cancelling. Reopening a dish to change its ingredients and save is not covered, and neither is deleting the recipe outright. These are ordinary things to do with a recipe, and a mistake there would leave old ingredients in the stock calculation or damage another dish.

Please cover both cases. Saving a changed recipe must leave exactly the new ingredients and quantities stored. Deleting a dish's recipe must remove it, while another dish that uses the first one as an ingredient keeps its own recipe.

Two tests begin with a recipe already in the repository, and both write the same one: 0.1 of milk for the tea. RemovingEveryRowAndSavingDeletesTheRecipe takes that row away and saves, so it ends with nothing stored. CancelWritesNothing types 5 and rejects the dialog, so the stored 0.1 has to survive. Between them lies the common case, in which somebody opens an existing recipe, changes part of it and saves. Neither test reaches it, and neither calls deleteRecipe(), which the dialog offers as a separate action.

The gap matters because RecipeRepository::save promises to replace the dish's lines, and an empty list is a weak check of that promise. A save that updated the ingredients still listed but forgot to drop the missing ones could treat the empty list as a special case and still pass. To expose that fault, the saved list must be non-empty and differ from the stored one in several ways at once: one quantity changed, one ingredient gone and one ingredient new.

So the first new case stores milk at 0.1 and sugar at 0.05. It then types 0.2 for milk, removes sugar and adds spice mix at 0.01. The correct result is two lines, milk at 0.2 followed by spice mix at 0.01. A save that only merged would leave three lines, and a save that ignored the typed text would leave milk at 0.1. With the single-row recipe the present tests use, removing milk gives no recipe at all, so a merge fault of this kind has no remaining line to show up next to.

The same case can check what the editor offers before it saves. addableItems() is documented as excluding the dish and whatever is already listed. The editor receives milk, tea, spice mix and sugar; tea is the dish, while milk and spice mix have rows at that point. The one item left is sugar, which was listed when the editor loaded. That shows a removed ingredient can be picked again, which the existing check on offered items probably does not touch, since it concerns an ingredient that has just been added.

For deletion, checking that the tea's recipe is gone is necessary but not sufficient. The repository has two operations that are easy to confuse: deleteRecipe removes a dish's own recipe, while deleteLinesOfItem also removes every line that names the item as an ingredient. A dialog wired to the second would pass a test with one dish. I therefore add a second dish, a snack plate that uses one tea, and expect its single line to still name the tea after the tea's recipe is deleted. With the wrong operation the plate would have no readable line, and stored(plate) would be empty.

I call deleteRecipe() directly, just as the neighbouring tests call save(), and then wait for the Accepted result before reading the repository. The dialog header declares one write task that takes quantities and no confirmation step, so deletion probably ends through the same path as a save. Reading the store before that result would race with the write, so the wait belongs in the test.

Both new cases need stored recipes to start from, the deletion case needs two of them, and the existing pair already repeats a long repository call. A small fixture helper named store, placed beside stored, makes the starting state easy to read and gives writing and reading matching names. It takes RecipeQuantities and passes them to the same save, so the two existing tests write exactly what they write today and keep their checks. Setting the recipe up through a first editor would also work, but then a fault in the first save would look like a fault in the edit.

I compare quantities with EXPECT_DOUBLE_EQ, as CancelWritesNothing does, and I assert the line count before indexing so that a missing line fails cleanly instead of reading past the end. The order of the lines is worth pinning too, because a recipe keeps them in the order they were stored. Only the tests change, and the dialog and the repository stay as they are.

@@ -43,6 +43,10 @@
     field->setText(text);
     emit field->textEdited(text);
   }
+  // Writes a recipe past the editor, for tests that start from a dish that already has one.
+  void store(std::int64_t dish, RecipeQuantities quantities) {
+    await(container.read(recipeRepositoryProvider)->save(dish, std::move(quantities)));
+  }
   std::optional<Recipe> stored(std::int64_t dish) {
     return await(container.read(recipeRepositoryProvider)->forItem(dish));
   }
@@ -118,8 +122,32 @@
   EXPECT_FALSE(stored(tea));
 }
 
+TEST_F(RecipeEditorTest, SavingAChangedRecipeReplacesTheStoredLines) {
+  store(tea, {{milk, 0.1}, {sugar, 0.05}});
+  RecipeEditorDialog* editor = openEditor(tea);
+  ASSERT_EVENTUALLY(editor->loaded());
+  type(editor->quantityField(milk), "0.2");
+  editor->removeIngredient(sugar);
+  editor->addIngredient(item(spice));
+  type(editor->quantityField(spice), "0.01");
+  // Sugar lost its row, so it can be added again; the other two are listed.
+  ASSERT_EQ(editor->addableItems().size(), 1u);
+  EXPECT_EQ(editor->addableItems()[0].id, sugar);
+  editor->save();
+  ASSERT_EVENTUALLY(editor->result() == QDialog::Accepted);
+
+  const std::optional<Recipe> recipe = stored(tea);
+  ASSERT_TRUE(recipe);
+  // A save that only added and updated lines would leave sugar as a third one.
+  ASSERT_EQ(recipe->lines.size(), 2u);
+  EXPECT_EQ(recipe->lines[0].ingredient.id, milk);
+  EXPECT_DOUBLE_EQ(recipe->lines[0].quantity, 0.2);
+  EXPECT_EQ(recipe->lines[1].ingredient.id, spice);
+  EXPECT_DOUBLE_EQ(recipe->lines[1].quantity, 0.01);
+}
+
 TEST_F(RecipeEditorTest, RemovingEveryRowAndSavingDeletesTheRecipe) {
-  await(container.read(recipeRepositoryProvider)->save(tea, {{milk, 0.1}}));
+  store(tea, {{milk, 0.1}});
   RecipeEditorDialog* editor = openEditor(tea);
   ASSERT_EVENTUALLY(editor->loaded());
   editor->removeIngredient(milk);
@@ -130,6 +158,22 @@
   editor->save();
   ASSERT_EVENTUALLY(editor->result() == QDialog::Accepted);
   EXPECT_FALSE(stored(tea));
+}
+
+TEST_F(RecipeEditorTest, DeletingARecipeLeavesTheDishInOtherRecipes) {
+  const std::int64_t plate = addItem({.name = "Snack plate", .unlimited = true, .price = 60});
+  store(tea, {{milk, 0.1}, {sugar, 0.05}});
+  store(plate, {{tea, 1.0}});
+  RecipeEditorDialog* editor = openEditor(tea);
+  ASSERT_EVENTUALLY(editor->loaded());
+  editor->deleteRecipe();
+  ASSERT_EVENTUALLY(editor->result() == QDialog::Accepted);
+  EXPECT_FALSE(stored(tea));
+  // Only the tea's own lines go; the plate still uses one tea.
+  const std::optional<Recipe> other = stored(plate);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->lines.size(), 1u);
+  EXPECT_EQ(other->lines[0].ingredient.id, tea);
 }
 
 TEST_F(RecipeEditorTest, AddingOffersNeitherTheDishNorWhatIsListedAndThePickerSearchesByName) {
@@ -161,7 +205,7 @@
 }
 
 TEST_F(RecipeEditorTest, CancelWritesNothing) {
-  await(container.read(recipeRepositoryProvider)->save(tea, {{milk, 0.1}}));
+  store(tea, {{milk, 0.1}});
   RecipeEditorDialog* editor = openEditor(tea);
   ASSERT_EVENTUALLY(editor->loaded());
   // The 5 exists only in the open editor; after the cancel the stored 0.1 must still be there.
